The merged text fuzz run gives every quoted caption the text "v" and never changes it, so a merged text is never made to follow a caption that really changed. Let the first byte also ask for caption changes before the split, and for changes while the split is in effect and again after it is undone. Undo and redo are also checked only object by object. After everything is undone and redone, the run should require as many redone steps as undone ones, and the same listed objects with the same visibility. First bytes that ask for no changes should keep today's sequence of operations.

Merged text exists to quote other objects and follow them live, yet this run never gives it anything to follow. Each caption beside the text is made with LayNodeFromText("v", 1, false), and after that no statement touches its text. Exercise calls CaptionRefreshValueRefs with refreshChanged set to true, but the quoted captions still say what they said when the merged text was built. So the rebuild of a reference whose value has moved on is never tried with a different value.

The history part is thin in a similar way. Exercise undoes until UndoReplay stops answering kStatusOk, then redoes until it stops again, and calls CheckAll after each step. CheckAll looks at one merged text at a time. If a redo left an object out of the sketch, or brought one back with the wrong visibility, each remaining merged text could still pass its own check and the run would end quietly.

The first byte has room for the new choices. Bits 0 and 1 count the captions and bit 2 picks a stored merged text or a template. I give bits 3 and 4 to the number of changes before the split, 0 to 3, and bit 5 to changes around the split. The markup still starts at the second byte, so an input keeps its meaning apart from the upper bits. An input with bits 3 to 5 clear performs the same operations as now and only gains the checks at the end.

The captions need to be remembered, because the handle list called parents is handed over or freed before Exercise starts. I keep the pointers in a small CaptionRun record, next to the number of changes, the flag for the split and the current number of letters. Reading the captions back from the merged text's own parents would also be possible, but a template may quote only some of them, and the parent list is out of reach while the merged text is out of the sketch. The record covers both situations.

A change replaces the caption's tree. The class part owns its tree, so ChangeCaptions frees the old root, installs the new one, fits the box and calls ObjRecomputeDependents. That function recomputes the caption and everything that depends on it in list order, which is the route a live change should take through the merged text. Calling RecomputeObject on the merged text alone would not recompute the caption, and the refresh decides by the parent's recompute count whether a part is out of date.

I considered taking the new caption text from the fuzz data and decided against it. Deep markup in a caption would be nested below a reference that may already sit deep in the text's own tree, and markup nests to at most kLayMaxDepth levels. A failed read-back would then say more about the harness than about the refresh. A single run of letters has the same shape as "v". Making it one letter longer each time ensures that no change repeats an earlier text, and it keeps the quoted parts short even when a damaged text holds many references.

The captions change one after another, and CheckAll runs after each of them. With three captions there are therefore moments when the first has its new text and the others still have their old one. A merged text that quotes several captions is recomputed in those mixed states too, which is where a slot list and a tree could drift apart. Exercise then also calls the refresh directly and checks again before the next round.

The split is the more interesting moment. Once it is done the merged text is normally out of the sketch, held by the undo step, and a caption that changes now cannot reach it. When the split is undone the merged text returns with parts built from the older caption text and with older recompute counts in its slots. ChangeAroundSplit creates this situation, refreshes the returned text, changes the captions once more while it is listed, and then redoes the split.

That helper has to tolerate a split that left nothing to undo, so it returns when the first UndoReplay does not answer kStatusOk. It refreshes only when ObjIsListed says the merged text is back, and ChangeCaptions skips captions that are not listed. The redo that follows a successful undo is required to succeed, because the caption changes are not recorded as steps and so discard no undone step.

For the final comparison I take the state after the split and after any changes around it. ListedState maps each listed object's handle to its visibility. Visibility belongs in it because both merging and splitting hide and show objects through undo items that swap the stored value with the current one, and two passes over such an item should end where they began. I leave list order and text out, since the first is more than this run needs to promise and the second may legitimately be refreshed during a replay.

The step count is a separate check. Nothing is waiting to be redone when the full undo begins, so the redo loop must succeed exactly as often as the undo loop did. One counter goes up on undo and down on redo and must end at 0. Without it, a redo that stopped early might still leave a matching object list if the missing step only altered something else.

Take a first byte of 0x2D. It asks for one caption, a stored merged text, one change before the split and the changes around it. Today bits 3 and 5 are ignored and the caption says "v" from start to end. With the new run the caption becomes "vv" before the split, "vvv" while the merged text is out, and "vvvv" after the undo has brought it back, provided the split can be undone. With 0x05 the caption stays "v", the operations are those of today, and the counter and the state comparison are added.

What remains to be confirmed is cost and corpus. The added rounds repeat only the recompute of a few objects, so the time per input should probably stay close to what it is. Saved inputs whose first byte has bits 3 to 5 set will take a longer path than before, which is acceptable for a fuzz corpus. It is worth keeping at least one seed with each of the new bits set, so that both kinds of change are reached from the start.

@@ -2,14 +2,20 @@
 // chooses the run: bits 0-1 how many captions stand beside the text (0..3),
 // bit 2 whether the text is a stored merged text on them (its reference
 // choices and their user values as the file gives them) or a template
-// caption merged with them. The rest is the text's markup, or its plain text
-// when it does not parse. The run refreshes, empties names, splits and undoes
-// and redoes everything; every listed merged text must keep a value-slot
-// list that matches its references and a tree that writes and reads back.
+// caption merged with them, bits 3-4 how often the captions change before the
+// split (0..3), bit 5 whether they also change while the split is in effect
+// and again after it is undone. The rest is the text's markup, or its plain
+// text when it does not parse. The run refreshes, empties names, splits and
+// undoes and redoes everything; every listed merged text must keep a
+// value-slot list that matches its references and a tree that writes and
+// reads back, and redoing everything must bring back the objects and the
+// visibilities that undoing everything started from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/model/classes.h"
 #include "core/model/object.h"
@@ -63,9 +69,68 @@
         CheckMerged(o);
 }
 
-void Exercise(Sketch* sketch, SketchObject* merged)
-{
-    CheckAll(sketch);
+// The captions beside the text and how the run changes them.
+struct CaptionRun {
+    std::vector<SketchObject*> captions;
+    int32_t changes = 0;  // before the split
+    bool changeAroundSplit = false;
+    size_t letters = 1;   // the length of the captions' present text
+};
+
+// The visibility of every listed object, by handle.
+using ListedState = std::map<uint32_t, uint8_t>;
+
+ListedState StateOf(const Sketch* sketch)
+{
+    ListedState state;
+    for (const SketchObject* o = sketch->firstObject; o; o = o->next)
+        state[o->handle] = o->visibility;
+    return state;
+}
+
+// Gives the listed captions, one after the other, a text one letter longer
+// than their last and recomputes what depends on them. No undo step is made.
+void ChangeCaptions(Sketch* sketch, CaptionRun* run)
+{
+    const std::string text(++run->letters, 'v');
+    for (SketchObject* caption : run->captions) {
+        if (!ObjIsListed(caption))
+            continue;
+        LayoutNode* root = LayNodeFromText(text.data(), text.size(), false);
+        if (!root)
+            continue;
+        LayNodeFree(TextData(caption)->root);
+        TextData(caption)->root = root;
+        TextObjectFitBox(caption);
+        ObjRecomputeDependents(caption);
+        CheckAll(sketch);
+    }
+}
+
+// Changes the captions while the split is in effect, so that undoing it
+// brings back a merged text with outdated parts, and once more after that.
+void ChangeAroundSplit(Sketch* sketch, SketchObject* merged, CaptionRun* run)
+{
+    ChangeCaptions(sketch, run);
+    if (UndoReplay(true) != kStatusOk)
+        return;
+    CheckAll(sketch);
+    if (ObjIsListed(merged))
+        CaptionRefreshValueRefs(merged, true);
+    CheckAll(sketch);
+    ChangeCaptions(sketch, run);
+    Require(UndoReplay(false) == kStatusOk);
+    CheckAll(sketch);
+}
+
+void Exercise(Sketch* sketch, SketchObject* merged, CaptionRun* run)
+{
+    CheckAll(sketch);
+    for (int32_t i = 0; i < run->changes; ++i) {
+        ChangeCaptions(sketch, run);
+        CaptionRefreshValueRefs(merged, true);
+        CheckAll(sketch);
+    }
     CaptionRefreshValueRefs(merged, true);
     CaptionClearNameRefs(merged);
     RecomputeObject(merged, nullptr, true);
@@ -74,10 +139,20 @@
     CaptionShownValue(merged, &shown);
     CaptionSplit(merged);
     CheckAll(sketch);
-    while (UndoReplay(true) == kStatusOk)
-        CheckAll(sketch);
-    while (UndoReplay(false) == kStatusOk)
-        CheckAll(sketch);
+    if (run->changeAroundSplit)
+        ChangeAroundSplit(sketch, merged, run);
+    const ListedState before = StateOf(sketch);
+    int32_t undone = 0;
+    while (UndoReplay(true) == kStatusOk) {
+        ++undone;
+        CheckAll(sketch);
+    }
+    while (UndoReplay(false) == kStatusOk) {
+        --undone;
+        CheckAll(sketch);
+    }
+    Require(undone == 0);
+    Require(StateOf(sketch) == before);
 }
 
 }  // namespace
@@ -95,11 +170,16 @@
     SetCurrentSketch(sketch, &previous);
     const int32_t others = data[0] & 3;
     const bool stored = data[0] & 4;
+    CaptionRun run;
+    run.changes = (data[0] >> 3) & 3;
+    run.changeAroundSplit = data[0] & 32;
     ListHandle parents = 0;
     for (int32_t i = 0; i < others; ++i) {
         SketchObject* caption = MakeTextObject(0, kKindCaption, 0, LayNodeFromText("v", 1, false));
-        if (caption)
+        if (caption) {
             ListAppend(&parents, caption->handle);
+            run.captions.push_back(caption);
+        }
     }
     LayoutNode* root = TreeOf(data + 1, size - 1);
     SketchObject* merged = nullptr;
@@ -121,7 +201,7 @@
             merged = sketch->lastObject;
     }
     if (merged)
-        Exercise(sketch, merged);
+        Exercise(sketch, merged, &run);
     SkFree(sketch);
     SetCurrentSketch(previous, nullptr);
     return 0;
